An image entry leaves the disk cache only when it is removed by key or when a store pushes the folder over its byte limit. An application that stores few images therefore keeps pictures nobody has looked at for months. Let the settings name an age in days, `imageCacheDiskUnusedDays`. When the cache first looks at its folder, it should delete entries last used longer ago than that, so that a restart clears what has gone stale. If the setting is absent, negative or not a whole number, nothing expires by age. The byte limit must read its own setting as it does today.

`loadLocked` walks the folder once per cache and takes every regular file whose name holds no dot as an entry. It pushes that file's last write time, name and size into `found`, whatever the time is. The time serves only to order the entries, so that the file touched longest ago is evicted first. Eviction in turn depends on size: as the class describes itself, a store beyond the limit removes the least recently used entries. A folder that stays below its limit therefore keeps an entry indefinitely, however long ago it was used.

The information needed for an age rule is already on disk. A read counts as a use and touches the file's time, so the last write time is really the time of last use. The load is also where each entry's time is at hand, so the check belongs there and costs one comparison per entry. I could check ages on each read or store instead, but that would need a time in every tracked entry, which means a wider `Entry` in the header. Expiry at the first look is enough for entries left over from earlier runs, and I state that scope in the comments so that nobody expects a timer.

The setting should follow the same reading rule as the byte limit: a non-negative whole number counts, and anything else is as good as absent. `limitBytes` holds that rule inline today, so I move it into a helper, `wholeNumberSetting`, which gives `nullopt` for an unusable value. `limitBytes` then falls back to `kDefaultDiskLimitBytes` through `value_or`. A limit setting of -5 gives the default before and after, and a limit of 1000 gives 1000 before and after. For the new setting, `nullopt` means that there is no cutoff, so an installation that does not name an age deletes nothing on that account.

Take a folder with one entry last used 40 days ago and another last used 3 days ago, and a setting of 30. Under the present lines both go into `found` and both are tracked. Under the new lines the cutoff is 30 days before now. The first entry's time lies before it, so its file is removed and the loop continues without recording it, while the second is recorded with its time, name and size. The comparison is strict, so an entry exactly at the cutoff stays. A value of 0 puts the cutoff at the present moment, so whatever was last used before the first look goes.

A very large number of days needs care. File times are commonly a 64-bit count of nanoseconds, and subtracting an arbitrary number of days could overflow and produce a cutoff in the future, which would wipe the cache. I cap the age at 36500 days, about a hundred years, before doing any duration arithmetic. No real cache file is that old, so the cap has no practical effect on what is kept.

Two failures must not lose track of bytes. If the last write time cannot be read, the non-throwing overload returns the smallest possible time, which would look infinitely old. I therefore give that call its own error code and never expire an entry whose time is unknown; it still sorts as the oldest, as it does now. If `fs::remove` does not remove the file, the entry goes into `found` as usual, so its size still counts and eviction can try it later.

The cutoff is computed once, after the `loaded_` check, so that all entries are judged against the same moment and later calls do not read the setting again. It is read while the cache is being loaded, which means a change of the setting takes effect only for a cache that has not yet looked at its folder.

A test should store two entries, set one file's time back 40 days, set the age to 30 and open a second `DiskCache` on the same folder: the old key reads as `nullopt` with its file gone, and the other still gives its bytes. The same arrangement without the setting, and with -5, should keep both. A huge value such as the largest unsigned 64-bit number should keep both as well, which pins down the cap.

@@ -3,11 +3,13 @@
  * file name, and read and write first load the folder's listing, once. uses_ and entries_ stay in
  * step: uses_ orders names from least to most recently used, and entries_ maps each name to its
  * size and its place in that list. totalBytes_ is the entries' sizes plus strayBytes_, and
- * eviction takes names from the front of uses_.
+ * eviction takes names from the front of uses_. Loading the listing also removes the entries that
+ * have gone unused for longer than kDiskUnusedDaysSetting allows, when that setting names an age.
  */
 #include "platform/vendor/imagecache/DiskCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/foundation/Encoding.h"
@@ -19,20 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The optional setting that names, in days, how long an entry may go unused before it is removed.
+constexpr std::string_view kDiskUnusedDaysSetting = "imageCacheDiskUnusedDays";
+// About a hundred years: a longer age could overflow the file clock and is read as this one.
+constexpr std::uint64_t kLongestUnusedDays = 36500;
+
+// nullopt for a negative, non-integer or absent setting.
+std::optional<std::uint64_t> wholeNumberSetting(std::string_view key) {
+  const ns::Value setting = ns::Settings::value(key);
+  if (setting.is_number_unsigned()) return setting.get<std::uint64_t>();
+  if (setting.is_number_integer() && setting.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(setting.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// Entries last used before this time have expired; nullopt when no age is set.
+std::optional<fs::file_time_type> unusedCutoff() {
+  const auto days = wholeNumberSetting(kDiskUnusedDaysSetting);
+  if (!days) return std::nullopt;
+  const auto counted = static_cast<std::int64_t>(std::min(*days, kLongestUnusedDays));
+  return fs::file_time_type::clock::now() - std::chrono::hours(24) * counted;
+}
+
+}  // namespace
+
 // A non-negative whole number is the limit; a negative, non-integer or absent setting falls back,
 // so -5 gives kDefaultDiskLimitBytes.
 std::uint64_t DiskCache::limitBytes() {
-  const ns::Value setting = ns::Settings::value(kDiskLimitSetting);
-  if (setting.is_number_unsigned()) return setting.get<std::uint64_t>();
-  if (setting.is_number_integer() && setting.get<std::int64_t>() >= 0) return setting.get<std::int64_t>();
-  return kDefaultDiskLimitBytes;
+  return wholeNumberSetting(kDiskLimitSetting).value_or(kDefaultDiskLimitBytes);
 }
 
 // Runs once per cache. Entries are ordered by file time, oldest first, so the file touched longest
-// ago is evicted first.
+// ago is evicted first. Entries older than the cutoff are removed here, and only here.
 void DiskCache::loadLocked() {
   if (loaded_) return;
   loaded_ = true;
+  const auto cutoff = unusedCutoff();
   struct Found {
     fs::file_time_type time;
     std::string name;
@@ -47,7 +74,12 @@
     const std::uint64_t size = it->file_size(ignored);
     // Entry names are hex digests and hold no dot, so only they are entries.
     if (name.find('.') == std::string::npos) {
-      found.push_back({it->last_write_time(ignored), name, size});
+      std::error_code timeError;
+      const fs::file_time_type time = it->last_write_time(timeError);
+      // An entry whose time cannot be read, or whose file cannot be removed, stays an entry.
+      const bool expired = cutoff && !timeError && time < *cutoff;
+      if (expired && fs::remove(it->path(), ignored)) continue;
+      found.push_back({time, name, size});
       continue;
     }
     // No write of this cache runs before it has looked: a temporary file is what a kill left.
